The tests for menu dispatch cover the simple route from focused control to window to application, but much of what CommandDispatch promises is never checked. They should also pin down the order in which nested controls are asked, what a false condition or a refusing handler does, dispatch to a window other than the active one or to none, re-registration, registrations that end with their widget, and the order of enable hooks. An application handler must also stop referring to a finished test's variables. Without this, a change to the dispatch chain could break menus unnoticed.

The present tests approach dispatch mostly through the menu. The test for a chosen item registers a handler for EditCopy on the field, another on the window and one for FileOpen on the application, then triggers the actions. That proves one path: a control that refuses, then a window that accepts, and separately an application handler. It says little about the chain itself, because only one control takes part and no level after the window is reached by passing an item on.

CommandDispatch promises more than that. Its contract has the focus widget asked first, then its ancestors, then the window, then the application, and it lets a control attach a condition to its handler. It also has overloads that take a window. A regression in any of these would probably show up as a menu item that runs the wrong handler, which is hard to trace from the user's side. I want each rule to fail in a test that names it.

The main choice is whether to go through the menu actions or to call Dispatch and WillTake directly. I prefer direct calls for the new cases. Triggering an action discards the boolean result, so a test can see which handlers ran but not whether the item was reported as taken. The direct calls expose that result, and they are the only way to name a window that is not in front. The existing menu tests stay, since they cover the link between an action and its name.

Most of these tests need handlers that record a name and then give a fixed answer. The present lines write that as a lambda with a comma operator each time, for example one that appends "field copy" and yields false. Five more tests in that style would be noisy, so I put the pattern in one small function, Recorder, which takes the list, the name and the answer. The registrations in the two existing tests that use the pattern move to it with the same names and answers, so their expected sequences still hold.

For nesting, I build a line edit inside two plain widgets, so the focus has two ancestors below the window. If all the controls and the window answer false and the application answers true, one dispatch of FileOpen must give deep, inner, outer, window, application. The registrations are made from the outside in, so an implementation that merely followed registration order would produce a different list. The window's ordinary field also has a handler that would accept, and it must be absent because it is not an ancestor of the focus.

The same test can cover replacement cheaply. After inner is registered again with an accepting handler, the expected list is deep, then inner again, and nothing after it. If the old handler were kept beside the new one, the old name would appear as well. Moving the focus to the ordinary field then gives just field, which shows that the chain is worked out from the current focus.

Conditions need a case where nothing else can take the item, since otherwise a skipped control and a refusing control look alike. I use EditClear on the field with an accepting handler and a condition that starts false. With takesIt false and no window handler, WillTake and Dispatch must both be false and the list must stay empty. A handler called in spite of its condition would put field in that list.

I then add a window handler that refuses, because it separates two questions that are easy to confuse. WillTake must be true, since a handler is there, while Dispatch must be false, since that handler declines, and the list holds window. Once takesIt becomes true, the field accepts and the list becomes window, field. Those two steps pin down that WillTake does not predict the handler's answer.

For a given window, I activate a, focus its field, and then activate b. A plain dispatch of FileSave must reach b, while one that names a must reach a's field and then a. This depends on Qt keeping a window's focus widget while the window is inactive, which it does. With a null window, FileSave must find nobody even though both windows handle it, and FileOpen must still reach the application.

Registrations that end with their widget are the subtle case. Deleting a widget and seeing that its handler does not run proves nothing, because a deleted widget is no longer in any focus chain. The real danger is a stale entry keyed by address that a later widget inherits. A std::optional gives the second object the same storage as the first, so resetting it and constructing again reproduces exactly that situation without relying on the allocator. I do this once for a window and once for a focused control, and in both cases the new object must find no handler.

The enabled state deserves the same check from the menu's side. The current test ends with EditUndo enabled because pad has the focus and undoable is true. Deleting pad there, focusing a.field and updating the items must give FileOpen, FileSave, FileQuit and EditCopy, with EditUndo gone although undoable is still true. I call EnableItems explicitly so that the check does not depend on which focus signals Qt sends while a widget is being destroyed.

Enable hooks have their own ordering rule: innermost first, with the window included. I register them on the window, a plain widget, a line edit inside it and the ordinary field. Focus changes probably run these hooks already, so I clear the list just before calling RunEnableHooks myself. The expected result is inner, pad, window for the nested edit, and field, window for the ordinary field. No events are processed between the clear and the comparison, so nothing else can add to the list.

Lifetimes need care. A hook or condition may be asked while a window is being torn down, because losing the focus is itself a focus change. In the new tests, the list and the flag are therefore declared before the windows, so they are destroyed after them. Application handlers are worse, since no widget ends them: the FileOpen handler in the chosen-item test keeps a reference to a local calls list after that test has returned. I add a cleanup slot that replaces it with a handler that captures nothing and answers false.

That replacement still counts as a handler, so FileOpen remains something WillTake accepts at the application level. That is harmless as long as a test that checks FileOpen registers its own handler first, and the ones I add do so. For the same reason I use only FileOpen at the application level. An application handler for an Edit item would survive into the enabled-items test and change its expected lists, and CommandDispatch offers no call to unregister one.

@@ -4,8 +4,10 @@
  * every bar shows the same two menu actions. Handlers can be registered per control, per window or
  * for the whole application. The tests show an item reaching the focused control first, then the
  * active window, then the application, and being enabled only when some handler in that chain
- * takes it. Quit asks each window to close and stops at the first refusal. The last test checks
- * AnchoredLayout's edge locks against worked resize numbers.
+ * takes it. Some tests call CommandDispatch directly to check the chain itself: nested controls,
+ * conditions, a window named by the caller, enable hooks, and registrations that are replaced or
+ * that end with their widget. Quit asks each window to close and stops at the first refusal. The
+ * last test checks AnchoredLayout's edge locks against worked resize numbers.
  */
 #include "AnchoredLayout.h"
 #include "CommandDispatch.h"
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,21 +63,41 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// A handler that adds name to calls and then answers whether it takes the item.
+CommandDispatch::Handler Recorder(QStringList& calls, const QString& name, bool takes)
+{
+    // The comma operator appends to calls, then gives takes as the answer.
+    return [&calls, name, takes] { return calls << name, takes; };
+}
+
 }  // namespace
 
 class TestMainMenuBar : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void oneSharedInstance();
     void menuTree();
     void everyBarShowsTheSameActions();
     void shortcutReachesTheActiveWindow();
     void chosenItemIsDispatchedByName();
+    void nestedControlsAreAskedInnermostFirst();
+    void falseConditionPassesTheItemOn();
+    void givenWindowReplacesTheActiveOne();
     void itemsAreEnabledWhenAHandlerTakesThem();
+    void registrationsEndWithTheirWidget();
+    void enableHooksRunInnermostFirst();
     void quitClosesEveryWindowUnlessOneRefuses();
     // The client area under the bar: controls kept at their locked edges.
     void anchoredLayoutKeepsLockedEdges();
 };
+
+void TestMainMenuBar::cleanup()
+{
+    // No widget ends an application handler, so the one a test leaves behind would keep referring
+    // to that test's locals. FileOpen is the only item registered at that level here.
+    CommandDispatch::RegisterApplication("FileOpen", [] { return false; });
+}
 
 void TestMainMenuBar::oneSharedInstance()
 {
@@ -166,10 +189,8 @@
 {
     Window a, b;
     QStringList calls;
-    // The comma operator appends to calls, then returns true so the handler reports the command as
-    // taken.
-    CommandDispatch::RegisterWindow(&a, "FileSave", [&] { return calls << "a", true; });
-    CommandDispatch::RegisterWindow(&b, "FileSave", [&] { return calls << "b", true; });
+    CommandDispatch::RegisterWindow(&a, "FileSave", Recorder(calls, "a", true));
+    CommandDispatch::RegisterWindow(&b, "FileSave", Recorder(calls, "b", true));
 
     Activate(&a);
     Activate(&b);
@@ -200,9 +221,9 @@
     QStringList calls;
     // The control handler returns false, so dispatch moves on to the window handler. That one
     // returns true and ends the chain, which gives "field copy" then "window copy".
-    CommandDispatch::RegisterControl(w.field, "EditCopy", [&] { return calls << "field copy", false; });
-    CommandDispatch::RegisterWindow(&w, "EditCopy", [&] { return calls << "window copy", true; });
-    CommandDispatch::RegisterApplication("FileOpen", [&] { return calls << "app open", true; });
+    CommandDispatch::RegisterControl(w.field, "EditCopy", Recorder(calls, "field copy", false));
+    CommandDispatch::RegisterWindow(&w, "EditCopy", Recorder(calls, "window copy", true));
+    CommandDispatch::RegisterApplication("FileOpen", Recorder(calls, "app open", true));
     Activate(&w);
     w.field->setFocus();
 
@@ -213,6 +234,89 @@
     MainMenuBar::Instance().Item("EditUndo")->trigger();
     MainMenuBar::Instance().Item("EditSelectAll")->trigger();
     QCOMPARE(calls, (QStringList{"field copy", "window copy", "app open"}));
+}
+
+void TestMainMenuBar::nestedControlsAreAskedInnermostFirst()
+{
+    QStringList calls;
+    Window w;
+    // The chain from the focus is deep, inner, outer and then the window; w.field is outside it.
+    auto* outer = new QWidget(&w);
+    auto* inner = new QWidget(outer);
+    auto* deep = new QLineEdit(inner);
+    // Registered from the outside in, so the calls cannot simply follow the registrations.
+    CommandDispatch::RegisterApplication("FileOpen", Recorder(calls, "application", true));
+    CommandDispatch::RegisterWindow(&w, "FileOpen", Recorder(calls, "window", false));
+    CommandDispatch::RegisterControl(w.field, "FileOpen", Recorder(calls, "field", true));
+    CommandDispatch::RegisterControl(outer, "FileOpen", Recorder(calls, "outer", false));
+    CommandDispatch::RegisterControl(inner, "FileOpen", Recorder(calls, "inner", false));
+    CommandDispatch::RegisterControl(deep, "FileOpen", Recorder(calls, "deep", false));
+    Activate(&w);
+    deep->setFocus();
+    QVERIFY(CommandDispatch::Dispatch("FileOpen"));
+    QCOMPARE(calls, (QStringList{"deep", "inner", "outer", "window", "application"}));
+
+    // A second registration replaces the first, and taking the item ends the dispatch there.
+    calls.clear();
+    CommandDispatch::RegisterControl(inner, "FileOpen", Recorder(calls, "inner again", true));
+    QVERIFY(CommandDispatch::Dispatch("FileOpen"));
+    QCOMPARE(calls, (QStringList{"deep", "inner again"}));
+
+    calls.clear();
+    w.field->setFocus();
+    QVERIFY(CommandDispatch::Dispatch("FileOpen"));
+    QCOMPARE(calls, QStringList{"field"});
+}
+
+void TestMainMenuBar::falseConditionPassesTheItemOn()
+{
+    QStringList calls;
+    bool takesIt = false;
+    Window w;
+    CommandDispatch::RegisterControl(
+        w.field, "EditClear", Recorder(calls, "field", true), [&] { return takesIt; });
+    Activate(&w);
+    w.field->setFocus();
+    // No other level handles the item, so it finds nobody.
+    QVERIFY(!CommandDispatch::WillTake("EditClear"));
+    QVERIFY(!CommandDispatch::Dispatch("EditClear"));
+    QCOMPARE(calls, QStringList());
+
+    // WillTake asks whether a handler is there, not what that handler will answer.
+    CommandDispatch::RegisterWindow(&w, "EditClear", Recorder(calls, "window", false));
+    QVERIFY(CommandDispatch::WillTake("EditClear"));
+    QVERIFY(!CommandDispatch::Dispatch("EditClear"));
+    QCOMPARE(calls, QStringList{"window"});
+
+    takesIt = true;
+    QVERIFY(CommandDispatch::Dispatch("EditClear"));
+    QCOMPARE(calls, (QStringList{"window", "field"}));
+}
+
+void TestMainMenuBar::givenWindowReplacesTheActiveOne()
+{
+    QStringList calls;
+    Window a, b;
+    CommandDispatch::RegisterControl(a.field, "FileSave", Recorder(calls, "a field", false));
+    CommandDispatch::RegisterWindow(&a, "FileSave", Recorder(calls, "a", true));
+    CommandDispatch::RegisterWindow(&b, "FileSave", Recorder(calls, "b", true));
+    CommandDispatch::RegisterApplication("FileOpen", Recorder(calls, "application", true));
+    Activate(&a);
+    a.field->setFocus();
+    Activate(&b);
+
+    QVERIFY(CommandDispatch::CurrentWindow() == &b);
+    QVERIFY(CommandDispatch::Dispatch("FileSave"));
+    // a keeps its own focused control while b is in front.
+    QVERIFY(CommandDispatch::Dispatch("FileSave", &a));
+    QCOMPARE(calls, (QStringList{"b", "a field", "a"}));
+
+    // Without a window the item goes to the application alone.
+    calls.clear();
+    QVERIFY(!CommandDispatch::WillTake("FileSave", nullptr));
+    QVERIFY(!CommandDispatch::Dispatch("FileSave", nullptr));
+    QVERIFY(CommandDispatch::Dispatch("FileOpen", nullptr));
+    QCOMPARE(calls, QStringList{"application"});
 }
 
 void TestMainMenuBar::itemsAreEnabledWhenAHandlerTakesThem()
@@ -265,6 +369,69 @@
     Activate(&a);
     // Focus comes back to pad in a, and undoable is still true, so EditUndo returns.
     QCOMPARE(enabled(), (QStringList{"FileOpen", "FileSave", "FileQuit", "EditUndo"}));
+
+    // EditUndo goes with the control that took it.
+    delete pad;
+    a.field->setFocus();
+    bar.EnableItems();
+    QCOMPARE(enabled(), (QStringList{"FileOpen", "FileSave", "FileQuit", "EditCopy"}));
+}
+
+void TestMainMenuBar::registrationsEndWithTheirWidget()
+{
+    QStringList calls;
+    // An optional builds its next object in the same storage, so the second widget has the address
+    // of the first and would inherit any registration left under it.
+    std::optional<Window> w;
+    w.emplace();
+    CommandDispatch::RegisterWindow(&*w, "FileSave", Recorder(calls, "window", true));
+    Activate(&*w);
+    QVERIFY(CommandDispatch::WillTake("FileSave", &*w));
+    w.reset();
+    w.emplace();
+    Activate(&*w);
+    QVERIFY(!CommandDispatch::WillTake("FileSave", &*w));
+    QVERIFY(!CommandDispatch::Dispatch("FileSave", &*w));
+
+    // The same for a focused control inside a window that stays.
+    std::optional<QLineEdit> control;
+    control.emplace(&*w);
+    control->show();
+    control->setFocus();
+    CommandDispatch::RegisterControl(&*control, "EditClear", Recorder(calls, "control", true));
+    QVERIFY(CommandDispatch::WillTake("EditClear", &*w));
+    control.reset();
+    control.emplace(&*w);
+    control->show();
+    control->setFocus();
+    QVERIFY(w->focusWidget() == &*control);
+    QVERIFY(!CommandDispatch::WillTake("EditClear", &*w));
+    QVERIFY(!CommandDispatch::Dispatch("EditClear", &*w));
+    QCOMPARE(calls, QStringList());
+}
+
+void TestMainMenuBar::enableHooksRunInnermostFirst()
+{
+    // Declared before the window, whose end may still run a hook.
+    QStringList ran;
+    Window w;
+    auto* pad = new QWidget(&w);
+    auto* inner = new QLineEdit(pad);
+    CommandDispatch::RegisterEnableHook(&w, [&] { ran << "window"; });
+    CommandDispatch::RegisterEnableHook(pad, [&] { ran << "pad"; });
+    CommandDispatch::RegisterEnableHook(inner, [&] { ran << "inner"; });
+    CommandDispatch::RegisterEnableHook(w.field, [&] { ran << "field"; });
+    Activate(&w);
+
+    inner->setFocus();
+    ran.clear();  // drops what the focus change itself ran
+    CommandDispatch::RunEnableHooks();
+    QCOMPARE(ran, (QStringList{"inner", "pad", "window"}));
+
+    w.field->setFocus();
+    ran.clear();
+    CommandDispatch::RunEnableHooks();
+    QCOMPARE(ran, (QStringList{"field", "window"}));
 }
 
 void TestMainMenuBar::quitClosesEveryWindowUnlessOneRefuses()
